The end-to-end test for why a headless run ends spells out each case twice: the run's name is typed once to start the run and again to find its stderr, and every expected text repeats the program's prefix and line break. Let each case state its name, exit code and message once, so a new case cannot check the wrong run's output. The checks must stay as strict.

Each ending is checked today by two separate expectations. The first calls `Run` with a name such as "no-pack" and compares the exit code, and the second opens `dir / "no-pack.err"` and compares the whole text. Nothing ties the two together except the repeated name. If someone copies the "no-folder" pair for a new case and forgets the second name, the stderr of the earlier run is compared instead, and the resulting pass or failure says nothing about the new case. `Run` has a smaller form of the same repetition, because it builds a path from `dir`, the name and an extension three times, for ".txt", ".log" and ".err".

I want one place that knows how a run's files are named and one that knows what a stated ending looks like. A small `RunFile` member joins the name and the extension under `dir`, and `Run` uses it for its three files. An `ExpectEnd` member then starts the run, compares the exit code and compares the run's ".err" file with "quarvel: ", the message and a line break. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for only three cases, two of whose messages are partly built from the folder's path. Direct calls read more simply. I also leave `Run` returning the exit code, since a caller may want to check the code without saying anything about stderr.

The comparison has to stay on the complete text. For "no-pack", the present lines expect exit code 255 and exactly "quarvel: Could not load resources\n". With `ExpectEnd`, the case passes 255 and "Could not load resources", and the helper builds the same string, so an extra line on stderr or a missing line break still fails. For "no-command", the script's second line is `command 40999`. The expected code is still 2, and the message still begins with the script's path under `dir`, followed by ": line 2: no command 40999 on the soft keys". That case passes an empty option list explicitly, which is what the default argument of `Run` gives it now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case. I therefore add the run's name to both expectations, so the output shows which case broke. Both remain `EXPECT_EQ`, so a wrong exit code does not hide the stderr comparison, and the later cases still run.

`RunFile` returns a string because the argument list and `Spawn` both take strings, while `FileText` takes a path and accepts a string through the implicit conversion. No new case is needed, since the three existing ones exercise both helpers and pin down the same exit codes and messages as before.

@@ -22,14 +22,28 @@
     int Run(const std::string& name, const std::string& script,
             const std::vector<std::string>& options = {},
             const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-        const std::string file = (dir / (name + ".txt")).string();
+        const std::string file = RunFile(name, ".txt");
         std::ofstream(file) << script;
         std::vector<std::string> argv = {QUARVEL_PROGRAM, "--headless",
                                          "--script",      file,
-                                         "--log",         (dir / (name + ".log")).string()};
+                                         "--log",         RunFile(name, ".log")};
         argv.insert(argv.end(), options.begin(), options.end());
-        return ExitStatus(Spawn(argv, (dir / (name + ".err")).string(), environment));
+        return ExitStatus(Spawn(argv, RunFile(name, ".err"), environment));
     }
+
+    // The path of the run NAME's file with the given extension.
+    std::string RunFile(const std::string& name, const std::string& extension) const {
+        return (dir / (name + extension)).string();
+    }
+
+    // Runs `script` as NAME with `options` and expects it to end with the exit code
+    // `code`, having said on stderr `message` after the program's name and no more.
+    void ExpectEnd(const std::string& name, const std::string& script,
+                   const std::vector<std::string>& options, int code, const std::string& message) {
+        EXPECT_EQ(Run(name, script, options), code) << name;
+        EXPECT_EQ(FileText(RunFile(name, ".err")), "quarvel: " + message + "\n") << name;
+    }
+
     fs::path dir;
 };
 
@@ -69,14 +83,12 @@
 TEST_F(EndToEndTest, AHeadlessRunSaysWhyItEnded) {
     const std::string d = dir.string();
     fs::create_directories(dir / "no-packs");
-    EXPECT_EQ(Run("no-pack", "wait 100\n", {"--packs", d + "/no-packs"}), 255);
-    EXPECT_EQ(FileText(dir / "no-pack.err"), "quarvel: Could not load resources\n");
-    EXPECT_EQ(Run("no-folder", "wait 100\n", {"--packs", d + "/missing"}), 2);
-    EXPECT_EQ(FileText(dir / "no-folder.err"),
-              "quarvel: bad value '" + d + "/missing' for --packs: no such folder\n");
-    EXPECT_EQ(Run("no-command", "wait 100\ncommand 40999\n"), 2);
-    EXPECT_EQ(FileText(dir / "no-command.err"),
-              "quarvel: " + d + "/no-command.txt: line 2: no command 40999 on the soft keys\n");
+    ExpectEnd("no-pack", "wait 100\n", {"--packs", d + "/no-packs"}, 255,
+              "Could not load resources");
+    ExpectEnd("no-folder", "wait 100\n", {"--packs", d + "/missing"}, 2,
+              "bad value '" + d + "/missing' for --packs: no such folder");
+    ExpectEnd("no-command", "wait 100\ncommand 40999\n", {}, 2,
+              d + "/no-command.txt: line 2: no command 40999 on the soft keys");
 }
 
 // A game played in the desktop window (title, hard, the stack to the top, a tap,
